A command in English instructions often carries a remark in round brackets, as in "Open files (they load slowly) and save them." Today a verb inside the brackets can end the command, so "save" is not marked imperative and comes out as a plain verb.

A remark whose brackets both stand in the chunk should not end the command: verbs joined after it by "and" should still become imperative. A bare verb that opens the remark, as in "(see page 5)", should be read as a command too. A bracket left unclosed in the chunk should behave as it does now.

The imperative reaches later verbs in two ways. `ExamineOpening` walks from the start of the command and calls `MarkImperative` on the verbs it accepts. `PropagateImperative` then finds the first verb that is `BaseImperative` and already has `WF_IMPERATIVE`, and passes the flag to bare verbs whose previous word satisfies `IsPrepositionSub5Or6` or has class '4'. Neither of them knows about round brackets.

In `PropagateImperative` the cause is the last test of the loop. A verb that is not joined ends the whole walk unless it stands in quotes, follows a "94" word or describes its noun. The `quoted` flag exists because a label's verb says nothing about the command around it. A bracketed remark is in the same position, but its verbs still reach the `return`.

Take "Open files (they load slowly) and save them." "Open" is the starting verb. At "load", `before` is "they", which is presumably neither a conjunction nor "94", and `describes` is false because a bare verb has feature 5 equal to '1'. The function returns there and never looks at "save". With the new lines, the bracket starts a run of its own. "load" ends only that run, and the outer walk resumes after the closing bracket. It reaches "save", whose previous word "and" should satisfy `IsPrepositionSub5Or6`, and sets the flag.

The opening walk needs the same knowledge. After the first verb it moves on only while `PassedAfterFirstVerb` accepts the word, and an opening bracket is probably refused there and by the tests that follow. That matters because `MarkImperative` does more than set a flag: `HasImperativeSense` also accepts a verb whose current sense is not the bare one, and such a verb cannot be rescued by `PropagateImperative`, which insists on `BaseImperative`. So the walk steps over a closed remark both among the first verb's objects and after a later verb.

I considered treating brackets exactly like quotes, with one more boolean in the loop. That would be shorter, but wrong for a remark with a clause of its own. In "(you can open and edit it)", the verb "open" would be excused, and "edit", standing after "and", would then be marked as a command. Running the same rules on the remark as a separate stretch avoids this, since "open" ends the stretch before "edit" is reached. It also keeps what works today: in "(or press Enter)", "press" follows a conjunction and still takes the flag.

A bare verb directly after the opening bracket deserves the imperative as well. In "Save files (see page 5) and close them.", the present loop stops at "see", because the bracket before it is no conjunction, so neither "see" nor "close" is marked. Under the new rule "see" is accepted because its previous record is the bracket that opened the run, and "close" is accepted after "and". I tie this to the start of a run rather than to any "(" before a verb, so an unclosed bracket gains nothing from it.

Unclosed brackets need care because a sentence is translated in chunks, and a chunk may probably end inside a remark. The search for the closing bracket therefore answers 0 when the chain runs out, and both walks then treat the bracket as they do now. The search counts depth, so "(a (b) c)" ends at the outer bracket, and it is bounded by a `Walk` like the other loops. The propagation shares one `Walk` between the outer run and the inner ones, so a damaged chain cannot multiply the steps. A bracket inside quotes is ignored by the propagation, because the quoted text is already excused there.

Stepping over a remark creates one new risk in `ExamineOpening`. The check that refuses a verb right after a noun or an adjective looks only at the previous word, which is now the closing bracket. In "Visit pages (text) load", "load" would be taken for a command. I therefore also refuse a verb directly after a closing bracket, but only once `firstVerbSeen` is true. Without that condition, a command that starts after an opening "(Optional)" could lose its imperative.

One effect is visible to the caller: when a chunk ends right after the remark, `sentenceStart` is no longer cleared on account of the bracket. The chunk then ends as it would without the remark, which is what I want, since a following chunk may continue the series. Whether each later stage is content with this still has to be checked against the code that reads `sentenceStart`.

`marks_test.cpp` already calls `MarkSentenceImperative`, so the cases belong there. They should pin "save" marked and "load" unmarked in the first sentence, both "see" and "close" marked in the second, and "edit" unmarked in "(you can open and edit it)". An unclosed bracket should leave the later verb unmarked and `sentenceStart` at 0, and a verb directly after the closing bracket should stay unmarked.

@@ -19,9 +19,24 @@
 
 bool IsVerb(const EngineContext& c, int r) { return Cls(c, r) == '2'; }
 
-// A quotation mark token ('"', one byte of the sentence text).
-bool IsQuoteMark(const EngineContext& c, int r) {
-    return Cls(c, r) == '-' && Source(c, r)[0] == '"' && c.words[r].formLength == 1;
+// A token that is the given mark alone (one byte of the sentence text).
+bool IsMarkToken(const EngineContext& c, int r, char mark) {
+    return Cls(c, r) == '-' && Source(c, r)[0] == mark && c.words[r].formLength == 1;
+}
+bool IsQuoteMark(const EngineContext& c, int r) { return IsMarkToken(c, r, '"'); }
+
+// The closing bracket of the aside that opens at r ("Open files (they load
+// slowly) and save them"); 0 when none opens there or the chain ends before
+// it closes.
+int AsideEnd(const EngineContext& c, int r) {
+    if (!IsMarkToken(c, r, '(')) return 0;
+    int depth = 0;
+    Walk walk;
+    for (int a = r; IsRealWord(c, a) && walk.Step(); a = Next(c, a)) {
+        if (IsMarkToken(c, a, '(')) ++depth;
+        if (IsMarkToken(c, a, ')') && --depth == 0) return a;
+    }
+    return 0;
 }
 bool BaseImperative(const EngineContext& c, int r) { return Feat(c, r, 4) == '4' && Feat(c, r, 5) == '1'; }
 
@@ -57,20 +72,25 @@
         c.words[a].flags |= WF_IMPERATIVE;
 }
 
-// The opening verb passes the imperative to the verbs joined to it.
-void PropagateImperative(EngineContext& c) {
-    Walk walk;
-    int P = First(c);
-    while (IsRealWord(c, P) && !(IsVerb(c, P) && BaseImperative(c, P) && (Flags(c, P) & WF_IMPERATIVE)) &&
-           walk.Step())
-        P = Next(c, P);
-    if (!IsRealWord(c, P)) return;
+// Passes the imperative to the joined verbs between the record opening (the
+// opening verb, or the bracket that opens an aside) and the record end (-1:
+// the end of the chain). An aside is a run of its own: a verb that ends it
+// does not end the command around it.
+void PropagateFrom(EngineContext& c, int opening, int end, Walk& walk) {
     bool quoted = false;
-    for (int Q = Next(c, P); IsRealWord(c, Q) && walk.Step(); Q = Next(c, Q)) {
+    for (int Q = Next(c, opening); Q != end && IsRealWord(c, Q) && walk.Step(); Q = Next(c, Q)) {
         if (IsQuoteMark(c, Q)) quoted = !quoted;
+        const int asideEnd = quoted ? 0 : AsideEnd(c, Q);
+        if (asideEnd != 0) {
+            PropagateFrom(c, Q, asideEnd, walk);
+            Q = asideEnd;
+            continue;
+        }
         if (!IsVerb(c, Q)) continue;
         const int before = Prev(c, Q);
-        if (BaseImperative(c, Q) && (IsPrepositionSub5Or6(c, before) || Cls(c, before) == '4')) {
+        // A bare verb that opens the aside is a command too ("(see page 5)").
+        const bool opensAside = before == opening && IsMarkToken(c, opening, '(');
+        if (BaseImperative(c, Q) && (opensAside || IsPrepositionSub5Or6(c, before) || Cls(c, before) == '4')) {
             c.words[Q].flags |= WF_IMPERATIVE;
             continue;
         }
@@ -83,6 +103,16 @@
     }
 }
 
+// The opening verb passes the imperative to the verbs joined to it.
+void PropagateImperative(EngineContext& c) {
+    Walk walk;
+    int P = First(c);
+    while (IsRealWord(c, P) && !(IsVerb(c, P) && BaseImperative(c, P) && (Flags(c, P) & WF_IMPERATIVE)) &&
+           walk.Step())
+        P = Next(c, P);
+    if (IsRealWord(c, P)) PropagateFrom(c, P, -1, walk);
+}
+
 // The word transfer found at the end of the words leading up to a command
 // ("Then, click ...", "To save it, choose ...", "If so, do not ..."), else
 // the first word.
@@ -101,15 +131,26 @@
         const char k = Cls(c, X);
         if (k == '2') {
             const int before = PrevWord(c, X);
-            if (IsNoun(c, before) || IsAdjective(c, before) || !HasImperativeSense(c, X)) {
+            // A verb right after an aside of the command is not joined to it.
+            const bool afterAside = firstVerbSeen && IsMarkToken(c, before, ')');
+            if (afterAside || IsNoun(c, before) || IsAdjective(c, before) || !HasImperativeSense(c, X)) {
                 c.sentenceStart = 0;
                 return;
             }
             MarkImperative(c, X, letSeen);
             X = Next(c, X);
-            if (!firstVerbSeen)
-                while (IsRealWord(c, X) && PassedAfterFirstVerb(c, X) && walk.Step()) X = Next(c, X);
+            while (!firstVerbSeen && IsRealWord(c, X) && walk.Step()) {
+                const int asideEnd = AsideEnd(c, X);
+                if (asideEnd == 0 && !PassedAfterFirstVerb(c, X)) break;
+                X = Next(c, asideEnd != 0 ? asideEnd : X);
+            }
             firstVerbSeen = true;
+            continue;
+        }
+        // An aside after a later verb; PropagateImperative reads its verbs.
+        const int asideEnd = firstVerbSeen ? AsideEnd(c, X) : 0;
+        if (asideEnd != 0) {
+            X = Next(c, asideEnd);
             continue;
         }
         const bool doBeforeVerb = k == '9' && (SourceIs(c, X, "do not") || (SourceIs(c, X, "do") && Feat(c, X, 0) == '3')) &&
